When a support projection goes wrong in the target-order test or the sparse-support test, the output does not say why. The first reads projections without checking that they exist, and the second can print "ok" beside a failed assertion. Both should stop with the error text or a clear statement that the projection is absent, and should report a wrong shape separately from wrong sums.

project_support has two ways of not giving a tensor: the Result can hold an error, or it can succeed with an empty optional because no table contains the targets. TargetOrderTransposesAndNoTargetsSumAll ignores both for same and swapped. It applies ** to them directly, which is undefined behaviour when either level is empty, so a regression there may crash the test binary or compare garbage. For all, it calls value() first, so an error surfaces as a thrown exception, probably without the CoreError message.

The sparse test does check both levels, but in one condition, and it prints error_of(r). That function looks at the outer Result only. If the projection onto raw 1 came back absent, the assertion would fail and the printed reason would be "ok", which points the reader the wrong way. With the new lines the same input fails as a comparison of "absent" with "ok". If the call returned a shape mismatch instead, the comparison would show that error's full text.

I add a small function, projection_state, that turns both levels into one string, and I assert that it equals "ok" before anything is dereferenced. Making error_of itself answer "absent" is the other obvious route, but an absent projection is a legitimate success, and error_of is also the message for results where only the outer level matters. Splitting each check into two ASSERT_TRUE lines would work too, but it would need two lines for each of the four projections, and the inner one would print only a false condition. In the target-order test each assertion also carries a short label, so the output says which request failed.

The shape checks close a related gap. For same, the values 1 to 6 in flat order would also match a 2 x 3 or a rank 1 tensor, so a wrong shape goes unnoticed today, while swapped already has its shape checked. The table is 3 x 2 and the targets are in table order, so the expected shape is {3, 2}. In the sparse test the target has 2^20 cells, so the shape must be that single extent. If it were wrong, get_flat(5) could still return some number or nothing, and a separate shape failure makes that easier to interpret.

No expectation is loosened. The swapped rows, the total of 21 and the three sparse reads keep their values, and all now stays a Result, so its two reads go through one more dereference. I use ASSERT_EQ for the state because the lines after it are unsafe without a tensor, and EXPECT_EQ for the shapes because the value comparisons remain safe and useful after a shape failure. These tests need no companion test, since the "ok" comparisons exercise the new function on the success path.

@@ -91,6 +91,14 @@
   EXPECT_FALSE(project_support({}, std::vector<AxisId>{}).value().has_value());
 }
 
+// Both levels of a projection as text: "ok" when it holds a tensor, "absent" when the call
+// succeeded without one, and the error message otherwise. error_of reads only the outer level and
+// says "ok" for an absent projection, which would mislead where a tensor is required.
+std::string projection_state(const Result<std::optional<Tensor>>& r) {
+  if (!r) return to_string(r.error());
+  return r->has_value() ? "ok" : "absent";
+}
+
 // The output axes follow the order of the targets, not of the table. Support 1..6 over 3 x 2 is
 // read as rows (1,2), (3,4), (5,6); asked for as raw 3 then raw 1 it becomes 2 x 3 with rows
 // (1,3,5) and (2,4,6).
@@ -98,15 +106,19 @@
   const std::vector<EffectTable> tables = {mass_table({{1, 3}, {3, 2}})};
   const auto same = project_support(tables, std::vector<AxisId>{test::plain_axis(1, 3), test::plain_axis(3, 2)});
   const auto swapped = project_support(tables, std::vector<AxisId>{test::plain_axis(3, 2), test::plain_axis(1, 3)});
+  ASSERT_EQ(projection_state(same), "ok") << "targets in table order";
+  ASSERT_EQ(projection_state(swapped), "ok") << "targets in swapped order";
+  // The flat values alone would also fit another shape of six cells.
+  EXPECT_EQ((*same)->shape, (std::vector<std::uint32_t>{3, 2}));
   EXPECT_EQ(dense_of(**same), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ((*swapped)->shape, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(dense_of(**swapped), (std::vector<double>{1, 3, 5, 2, 4, 6}));
-  const auto all = project_support(tables, std::vector<AxisId>{}).value();
-  ASSERT_TRUE(all.has_value());
+  const auto all = project_support(tables, std::vector<AxisId>{});
+  ASSERT_EQ(projection_state(all), "ok") << "no targets";
   // Summing out both axes leaves a rank 0 tensor, which still holds one value: 1 + 2 + 3 + 4 + 5 +
   // 6 = 21.
-  EXPECT_TRUE(all->shape.empty());
-  EXPECT_EQ(dense_of(*all), (std::vector<double>{21.0}));
+  EXPECT_TRUE((*all)->shape.empty());
+  EXPECT_EQ(dense_of(**all), (std::vector<double>{21.0}));
 }
 
 TEST(ProjectSupport, SparseSupportsReadOnlyTheirEntries) {
@@ -123,7 +135,9 @@
   // Summing over raw 0 merges the first two into 2 + 3 = 5 at cell 5 and leaves 4 at cell 9.
   std::get<Tensor::Sparse>(t.support.data).entries = {{5, 2.0}, {(1ull << 20) + 5, 3.0}, {(7ull << 20) + 9, 4.0}};
   const auto r = project_support(std::vector<EffectTable>{t}, std::vector<AxisId>{test::plain_axis(1, 1u << 20)});
-  ASSERT_TRUE(r.has_value() && r->has_value()) << error_of(r);
+  ASSERT_EQ(projection_state(r), "ok");
+  // Checked before the reads below, so that a wrong shape is not taken for a wrong sum.
+  EXPECT_EQ((*r)->shape, (std::vector<std::uint32_t>{1u << 20}));
   EXPECT_EQ((*r)->get_flat(5), 5.0);
   EXPECT_EQ((*r)->get_flat(9), 4.0);
   EXPECT_EQ((*r)->get_flat(0), 0.0);
